FIELDVAL runs for every record, and a planned call may keep the field it found to skip the name lookup. Calls made through CallFunction carry no such memory. Pin that reusing it across cursor moves, arguments and record sets still gives correct values.

FIELDVAL sits on the hot path of formatting, because the same text is evaluated record after record. The function library has a shortcut for that: a FunctionCall can carry a CallMemory with a field pointer, the argument it was found for and the record set's fields stamp. The table cases built from Case go through CallFunction, which leaves that Memory pointer null, so at library level they ask for each field without anything remembered. A mistake in the conditions for reuse would not show there.

I want one CallMemory to pass through several FIELDVAL calls, with one condition changing at a time. Whole texts through ExpressionValue probably reach the same memory, but there the evaluator decides when a plan is kept, and a failure would not say which layer is wrong. Calling CallLibraryFunction directly keeps the check on the library. A small helper beside Context builds the call, since CallFunction has no parameter for the memory and its header should stay as it is.

With the Orders report on record 1, asking for Price gives "2.5/4". Asking for Qty next with the same memory must give "3/3"; a field reused without comparing the argument would give "2.5/4" again. After a move to record 2, Qty must read "0/3", which shows that the field may be kept but its value may not. A second report whose record set has Price before Qty must then give "5/3" for the same argument, and not the "0/3" of the first report. Today the null Memory means that none of these sequences is exercised through CallFunction.

The last case asks the second report for Note, which its record set lacks, so the call must stay unevaluated even though the memory has just served a field that exists. I check outcomes and not the contents of CallMemory, because the library may fill it or leave it empty as it sees fit. The test therefore guards correctness while the shortcut is tuned, and it does not prove that a lookup is saved.

@@ -44,6 +44,15 @@
     expr::EvaluationContext context;
     context.Report = &report;
     return context;
+}
+
+// FIELDVAL as a planned text calls it: memory is what the call keeps between its evaluations.
+QString PlannedFieldValue(TROZedazi &report, const QString &argument, expr::CallMemory &memory)
+{
+    expr::EvaluationContext context = Context(report);
+    const expr::FunctionCall call{"FIELDVAL", expr::ArgumentStyle::Single, argument,
+                                  {argument}, {argument}, &memory};
+    return Outcome(expr::CallLibraryFunction(context, call));
 }
 
 // Arguments are raw expression texts with their quotes, as a caller would write them; outcome is
@@ -183,6 +192,20 @@
     EXPECT_EQ(r.report.ExpressionValue(0, text, nullptr), "5");
 }
 
+// A remembered field saves the lookup by name; it must not outlive its argument or record set.
+TEST(DataFunctions, ARememberedFieldFollowsArgumentAndRecordSet)
+{
+    ReportWithData first = Orders();
+    ReportWithData second({{"Price", ftFloat, 8}, {"Qty", ftInteger, 4}}, {{1.5, 5}});
+    expr::CallMemory memory;
+    EXPECT_EQ(PlannedFieldValue(first.report, "Price", memory), "2.5/4");
+    EXPECT_EQ(PlannedFieldValue(first.report, "Qty", memory), "3/3");
+    first.GoTo(2);
+    EXPECT_EQ(PlannedFieldValue(first.report, "Qty", memory), "0/3");
+    EXPECT_EQ(PlannedFieldValue(second.report, "Qty", memory), "5/3");
+    EXPECT_EQ(PlannedFieldValue(second.report, "Note", memory), "<unevaluated>");
+}
+
 TEST(DataFunctions, WithoutAReportEveryCallStays)
 {
     // No context is passed, so there is no report, and each data function, SUM included, leaves a
